The process benchmark reports only the mean time per run for bare bash and for run_bash, plus the ratio of the two. One run that the machine holds up shifts the mean and the ratio, and the output gives no sign of it, so a real slowdown of run_bash cannot be told from a noisy machine. Report the spread as well: for both sides the median, the 95th percentile and the slowest run, plus the ratio of the medians. The existing counters must keep their names and meaning, and the reported iteration time must stay the total run_bash time.

The loop times a bare bash start and a run_bash call one after the other, then adds the two durations to `bare` and `ours`. These are plain `Clock::duration` sums, so once a run has been added, its own time is gone. Everything published afterwards comes from those two sums: `bare_us`, `run_bash_us` and `ratio`.

That makes every published figure a mean or a quotient of sums, and a mean takes in any delay in full. Starting a process is exactly the kind of work in which one run can take many times longer than its neighbours, because the scheduler may put the child or the parent aside. Interleaving the two sides spreads a steady load evenly over both, but it does not help when a single stall falls into one timed section and not into the other.

Suppose every bare run takes 1000 us and every run_bash run takes 1200 us. The present lines give a `ratio` of 1.2. Now let one of the 500 run_bash runs take 51200 us instead. The extra 50000 us spread over 500 runs add 100 us to the mean, so `run_bash_us` becomes 1300 and `ratio` becomes 1.3. Someone comparing two builds would read that as run_bash having become slower, and no counter contradicts them.

The remedy is to keep the time of each run and publish figures that describe the distribution. I put this into a small class, `Samples`, with one object per side. It stores the durations and also keeps their total, because the total is still needed for the mean and for the iteration time. In the example above `ratio` still says 1.3, but `ratio_p50` says 1.2, `run_bash_p95_us` stays at 1200 and `run_bash_max_us` shows 51200. Together they say that one run was slow and the rest were not.

A second example shows why the median alone is not enough. If 50 of the 500 run_bash runs take 3200 us and the others 1200 us, the mean is 1400 us and the median is still 1200 us. The 95th percentile is 3200 us, because only 450 runs are fast and the 475th in order is already a slow one. A cost that hits one call in ten is a property of run_bash worth knowing about, and the median would hide it.

I considered dropping the slowest runs before taking the mean, which would keep the output as short as it is. That would change what `ratio` and the two `_us` counters mean under the same names, so older figures could no longer be compared with new ones, and it would need an arbitrary cut-off. Repeating the whole benchmark through the library and reading its aggregates is no substitute either: those would describe the spread between means of 500 runs, not the spread between single runs.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one. With 500 runs that selects the 250th, the 475th and the 500th time in ascending order, so each figure is a time that was really measured and 100 percent is simply the slowest run. Interpolating between neighbours would add precision that the measurement does not have. The calculation uses integers, so no floating-point rounding can push the rank past the end of the vector.

The rank would be zero for an empty set of times, and subtracting one from it would then index far outside the vector. This cannot happen here, because `RUNS` is a constant 500 and both sides receive one time per pass before anything is reported. I state the requirement in the comment on `percentile_us` instead of adding a branch that would never be taken. The same comment says that the function reorders the times, which is harmless because the order of the runs is not used for anything.

The measurement itself must not be disturbed. A time is stored only after `t2` has been taken, and the next `t0` comes later, so a growing vector falls between the timed sections just as the additions do today. Sorting happens after the last run. Both `Samples` objects are created inside the `state` loop, as the two sums are now, so an iteration never mixes its times with those of an earlier one.

The value passed to `SetIterationTime` is still the sum of all run_bash times, now read through `total()`. The mean counters divide the same totals by the number of stored times, which is 500, and `ratio` becomes the quotient of the two means. Since both sides have the same count, it equals the quotient of the totals, apart from rounding in the last digits of a double. The second benchmark, described in the opening comment as doing the same under reaping, probably goes through the same function and then shows the same new counters, but that has to be checked when it runs.

The opening comment currently explains only `ratio`, so it has to describe the new figures and say which of them resist a few slow runs. A benchmark has no natural assertion on its timings, so I would check the arithmetic by hand: the median must not exceed the 95th percentile, that must not exceed the maximum, and the mean must not exceed the maximum either. If a test is ever wanted, the two examples above give exact expected values for `Samples`.

@@ -1,6 +1,10 @@
 // Cost of process::run_bash against the bare cost of starting bash: the
 // same `true` script, 500 runs each, interleaved so that both see the same
-// machine load. The "ratio" counter is run_bash time over bare time. The
+// machine load. The "ratio" counter is run_bash time over bare time, taken
+// from the means, in which a single run that the machine held up counts in
+// full. "ratio_p50" is the same from the medians, which a few slow runs
+// hardly move. For each side the median, the 95th percentile and the slowest
+// run are given too, to tell a general slowdown from a few outliers. The
 // second benchmark does the same as a test run does it: as subreaper,
 // reaping orphans as they exit, with a group left pinned.
 #include <benchmark/benchmark.h>
@@ -8,10 +12,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "os/process.h"
 #include "os/process_group.h"
@@ -23,6 +30,41 @@
 constexpr int RUNS = 500;
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The times of one side of the comparison, one per run.
+class Samples {
+ public:
+  void add(Clock::duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+
+  Clock::duration total() const { return total_; }
+  double mean_us() const { return Micros(total_).count() / static_cast<double>(times_.size()); }
+
+  // The shortest time within which at least `percent` (1 to 100) of the
+  // runs ended, by nearest rank: 50 gives the median, 100 the slowest run.
+  // At least one run must have been added. Reorders the times.
+  double percentile_us(std::size_t percent) {
+    std::size_t rank = (times_.size() * percent + 99) / 100;
+    std::sort(times_.begin(), times_.end());
+    return Micros(times_[rank - 1]).count();
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
+// Sets the counters of one side, all in microseconds: the mean as
+// "<side>_us", and the median, 95th percentile and slowest run.
+void report(benchmark::State& state, const std::string& side, Samples& samples) {
+  state.counters[side + "_us"] = samples.mean_us();
+  state.counters[side + "_p50_us"] = samples.percentile_us(50);
+  state.counters[side + "_p95_us"] = samples.percentile_us(95);
+  state.counters[side + "_max_us"] = samples.percentile_us(100);
+}
 
 // Bash started directly with the same one-entry environment that run_bash
 // gets, so that both pay the same start-up of bash itself.
@@ -55,22 +97,22 @@
   std::string path_entry = "PATH=" + env["PATH"];
   char* envp[] = {path_entry.data(), nullptr};
   for (auto _ : state) {
-    Clock::duration bare{};
-    Clock::duration ours{};
+    Samples bare;
+    Samples ours;
     for (int i = 0; i < RUNS; ++i) {
       auto t0 = Clock::now();
       bare_spawn("/bin/bash", envp);
       auto t1 = Clock::now();
       run_bash(env);
       auto t2 = Clock::now();
-      bare += t1 - t0;
-      ours += t2 - t1;
+      bare.add(t1 - t0);
+      ours.add(t2 - t1);
     }
-    using us = std::chrono::duration<double, std::micro>;
-    state.SetIterationTime(std::chrono::duration<double>(ours).count());
-    state.counters["bare_us"] = us(bare).count() / RUNS;
-    state.counters["run_bash_us"] = us(ours).count() / RUNS;
-    state.counters["ratio"] = us(ours).count() / us(bare).count();
+    state.SetIterationTime(std::chrono::duration<double>(ours.total()).count());
+    report(state, "bare", bare);
+    report(state, "run_bash", ours);
+    state.counters["ratio"] = ours.mean_us() / bare.mean_us();
+    state.counters["ratio_p50"] = ours.percentile_us(50) / bare.percentile_us(50);
   }
 }
 
